The inflate benchmarks measure our decoder against zlib and libdeflate on zlib-wrapped and gzip data. Both formats carry a checksum, so each figure mixes decoding with checksum work, and a change in one can hide behind the other. Please also measure headerless DEFLATE data at levels 1, 6 and 9, with the same three contenders and the same counters. Since such data has no checksum to expose wrong output, our decoder's bytes should be compared with the original data outside the measured time, and a mismatch reported as an error. The existing benchmarks keep their names and what they measure.

The file times three decoders on the same data in two formats, the zlib wrapper and the gzip wrapper. Both formats end in a checksum, Adler-32 for zlib and CRC-32 for gzip, and zq verifies it in both cases. The MB/s figures are therefore the sum of two costs, Huffman and match decoding on one side and checksumming on the other. If the ratio to libdeflate moves after some work on the decoder, the present benchmarks do not say which of the two parts moved it.

The library already supports the missing case. TzqInflater takes a noHeader flag, and with true it expects raw DEFLATE instead of the zlib header and Adler-32 trailer. ZqInflate, however, always constructs it with false. LibdeflateInflate has a similar limit, because its bool gzip can only choose between the gzip and zlib functions. ZLibInflate needs no change, since it is called with a windowBits value and zlib reads a negative value as raw data, so -15 is enough there.

For the input I could run Compress a third time with windowBits -15. I prefer to derive the raw form from the zlib form. A zlib stream made without a preset dictionary is a two-byte header, the DEFLATE blocks and a four-byte Adler-32, so dropping 2 bytes at the front and 4 at the back leaves exactly the blocks. This saves another pass over 64 MiB at level 9, and it guarantees that the raw and zlib benchmarks decode identical bits. The cost is one more buffer per level, filled together with the other two.

For libdeflate, a bool no longer covers three formats. An enum would work, but it would only be translated straight back into one of three functions. The zlib, gzip and raw functions of libdeflate share one signature, so LibdeflateInflate can take the function itself, typed with decltype from libdeflate_zlib_decompress. The conditional expression with its two nearly identical argument lists then becomes a single call. The two existing callers pass libdeflate_zlib_decompress and libdeflate_gzip_decompress, which are the functions that false and true select today.

ZqInflate gets a noHeader parameter that goes straight to the TzqInflater constructor. The zlib benchmark passes false, so its decoder is set up as it is now. I do not give the parameter a default value, because the call sites read better when each one states its format next to the windowBits value given to zlib. The chunk size and the way the input is fed stay the same for both formats, so the raw and zlib figures can be compared directly.

Raw data brings one real difference in safety. With a wrapper, a decoder that copies a wrong byte is caught by the trailer. Without one, the wrong byte passes unnoticed as long as the total length is right, and Compare probably judges a round by lengths alone. A fast but wrong decoder would then look like an improvement. So the raw benchmark first runs zq over the input once and compares every chunk with Original(), and it calls SkipWithError and returns if anything differs.

That check belongs outside the timed part. Comparing inside ZqInflate would charge zq for work that zlib and libdeflate do not do. The benchmarks use manual time, so a pass before Compare does not enter the reported figures. It does lengthen the total run, because the benchmark function may be called several times while the iteration count is being estimated, but one extra decode per call is acceptable. ZqRawMatches takes output in chunks of kOutputChunk, as ZqInflate does, so it checks the decoder in the same usage that is measured.

Take level 6 and suppose the zlib form is n bytes long. Today ZqInflate receives all n bytes and a decoder built with false, and handing it headerless data would make it read the first two block bytes as a zlib header. With the new code the raw buffer holds n - 6 bytes, zq gets a decoder built with true, zlib gets -15 and libdeflate runs libdeflate_deflate_decompress. Each should produce 67108864 bytes, the full 64 MiB.

Now suppose the raw decode returns all 67108864 bytes with one of them wrong. A comparison of lengths accepts that result. ZqRawMatches finds the difference in the chunk that holds the byte, returns false, and the benchmark reports "content mismatch" instead of a speed. Output longer than the original is rejected before std::equal could read past its end. Output that stops early fails the final test of position, and a stream that has not ended fails Finished().

std::equal calls for the algorithm header, so I include it. The note at the top of the file should mention the three formats and why the raw one is there. BM_InflateRaw is registered with the same levels, unit and minimum time as the others, and the two existing names stay, so filters on them keep working. What is worth confirming by a run is that all three levels pass the content check and that the three decoders agree on the length.

@@ -3,11 +3,14 @@
 // taking turns. Counters: MB/s of decompressed output for each, and the ratios of zq's speed to
 // theirs. Times are the thread's CPU time, so a busy machine disturbs them less. libdeflate
 // decodes the whole buffer in one call (it has no streaming interface): the bound to aim for.
+// The data is measured in the zlib wrapper, in the gzip wrapper and as raw DEFLATE; raw data has
+// no checksum to verify, so its figures show the decoding by itself.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -99,6 +102,7 @@
 struct TzqCompressed {
   TzqBytes zlib;
   TzqBytes gzip;
+  TzqBytes raw;
 };
 
 const TzqCompressed& Compressed(int level) {
@@ -108,6 +112,10 @@
   if (levels[level].zlib.empty()) {
     levels[level].zlib = Compress(Original(), level, 15);
     levels[level].gzip = Compress(Original(), level, 31);
+    // The raw form is the zlib form without its two header bytes and its four-byte Adler-32
+    // trailer, so both hold the very same blocks.
+    const TzqBytes& zlib = levels[level].zlib;
+    levels[level].raw.assign(zlib.begin() + 2, zlib.end() - 4);
   }
   return levels[level];
 }
@@ -133,22 +141,38 @@
   return total;
 }
 
-// libdeflate into one output buffer of the known size.
-size_t LibdeflateInflate(const TzqBytes& input, bool gzip, TzqBytes& output) {
+// libdeflate into one output buffer of the known size. decompress is its function for the input's
+// format; those for zlib, gzip and raw data share one signature.
+size_t LibdeflateInflate(const TzqBytes& input, decltype(&libdeflate_zlib_decompress) decompress, TzqBytes& output) {
   // Allocated once and reused by every call.
   static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
   size_t produced = 0;
-  const auto result = gzip ? libdeflate_gzip_decompress(decompressor, input.data(), input.size(), output.data(),
-                                                        output.size(), &produced)
-                           : libdeflate_zlib_decompress(decompressor, input.data(), input.size(), output.data(),
-                                                        output.size(), &produced);
+  const auto result = decompress(decompressor, input.data(), input.size(), output.data(), output.size(), &produced);
   benchmark::DoNotOptimize(output.data());
   if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("libdeflate");
   return produced;
 }
 
-size_t ZqInflate(const TzqBytes& input, TzqBytes& chunk) {
-  zq::TzqInflater inflater(false);
+// Whether zq decodes the raw input to exactly the original bytes, in chunks as ZqInflate takes them.
+bool ZqRawMatches(const TzqBytes& input) {
+  zq::TzqInflater inflater(true);
+  inflater.FeedInput(input.data(), 0, int64_t(input.size()));
+  const TzqBytes& original = Original();
+  TzqBytes chunk(static_cast<size_t>(kOutputChunk));
+  int64_t position = 0;
+  for (;;) {
+    const int64_t produced = inflater.InflateInto(chunk.data(), 0, kOutputChunk);
+    if (produced > int64_t(original.size()) - position) return false;
+    if (!std::equal(chunk.begin(), chunk.begin() + produced, original.begin() + position)) return false;
+    position += produced;
+    if (produced < kOutputChunk) break;
+  }
+  return inflater.Finished() && position == int64_t(original.size());
+}
+
+// noHeader: the input is raw DEFLATE; otherwise it has the zlib wrapper.
+size_t ZqInflate(const TzqBytes& input, bool noHeader, TzqBytes& chunk) {
+  zq::TzqInflater inflater(noHeader);
   inflater.FeedInput(input.data(), 0, int64_t(input.size()));
   size_t total = 0;
   for (;;) {
@@ -217,8 +241,8 @@
   TzqBytes chunk(static_cast<size_t>(kOutputChunk));
   TzqBytes whole(Original().size());
   Compare(
-      state, [&] { return ZqInflate(data.zlib, chunk); }, [&] { return ZLibInflate(data.zlib, 15, chunk); },
-      [&] { return LibdeflateInflate(data.zlib, false, whole); });
+      state, [&] { return ZqInflate(data.zlib, false, chunk); }, [&] { return ZLibInflate(data.zlib, 15, chunk); },
+      [&] { return LibdeflateInflate(data.zlib, libdeflate_zlib_decompress, whole); });
 }
 
 void BM_InflateGZipStream(benchmark::State& state) {
@@ -227,11 +251,28 @@
   TzqBytes whole(Original().size());
   Compare(
       state, [&] { return ZqGUnzip(data.gzip); }, [&] { return ZLibInflate(data.gzip, 31, chunk); },
-      [&] { return LibdeflateInflate(data.gzip, true, whole); });
+      [&] { return LibdeflateInflate(data.gzip, libdeflate_gzip_decompress, whole); });
+}
+
+void BM_InflateRaw(benchmark::State& state) {
+  const TzqCompressed& data = Compressed(int(state.range(0)));
+  // No checksum guards raw data, and Compare looks at lengths alone, so zq's output is compared
+  // with the original here, outside the measured time.
+  if (!ZqRawMatches(data.raw)) {
+    state.SkipWithError("content mismatch");
+    return;
+  }
+  TzqBytes chunk(static_cast<size_t>(kOutputChunk));
+  TzqBytes whole(Original().size());
+  // A negative windowBits tells zlib that the data has no wrapper.
+  Compare(
+      state, [&] { return ZqInflate(data.raw, true, chunk); }, [&] { return ZLibInflate(data.raw, -15, chunk); },
+      [&] { return LibdeflateInflate(data.raw, libdeflate_deflate_decompress, whole); });
 }
 
 // Levels 1, 6 and 9 each run for at least two seconds of manual time, which is zq's time.
 BENCHMARK(BM_InflateZLibFormat)->Arg(1)->Arg(6)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InflateGZipStream)->Arg(1)->Arg(6)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InflateRaw)->Arg(1)->Arg(6)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
